Numeric settings stored as text are understood only when written as plain whole numbers that fit 64 bits. A request interval of "1800.0" or "1.8e3" silently falls back to the default. Such text should count like the same number stored as a double, including for the event sampling class.

settingToInt32 sends every type without its own branch, texts included, through value.toLongLong(&ok). For a text, that call accepts only a whole number in plain digits that fits 64 bits. "1800.0", "1.8e3" and a twenty-digit number all leave ok false, and the function then returns value.toInt(), which cannot parse them either and gives 0. The request intervals treat a stored zero as missing, so an operator who writes "1800.0" seconds gets the one-hour default of 3600000 ms with no hint of it. The too-long whole number is the worst case, because the comment above the function promises that a huge interval does not turn into a small one.

I keep the 64-bit reading first, so a text that converts today gives exactly the same result, and I add a second attempt with toDouble only where the first one fails. When that attempt yields a finite number, I hand it back to settingToInt32 as a QVariant holding a double. I prefer this to calling truncToInt32 on it directly, because a fraction in a text is then treated exactly as the same fraction in a stored double, whatever QVariant does with it, and the bounds are handled in one place. The call goes only one level deep, since a double has its own branch.

With the present lines, "1.8e3" gives 0, whereas with the new ones it gives 1800, which is 1800000 ms as an interval. "99999999999999999999" also gives 0 today and becomes 2147483647, in line with how "3000000000" is already clamped. The sampling class from requestEventKdcProba probably takes the same path, so a text such as "2.0" there should change from 0 to 2.

toDouble also accepts the words "inf" and "nan". The isfinite check keeps both at 0, because an infinite interval in a text is more likely a mistake than a wish for the longest timer. "soon" and the invalid variant of an unset key still end as 0. A test should pin "1800.0", "1.8e3", the twenty-digit text, "inf" and "soon". It probably needs a fresh process for each value, because the intervals are kept from their first reading. The comment above the function has to mention the new case, since it lists how this conversion differs from the usual one.

@@ -50,8 +50,9 @@
 constexpr qint64 kDefaultMinIntervalMs = 1800000;
 
 // The usual 32-bit conversion of a variant, except that numbers outside the 32-bit
-// range saturate instead of wrapping (a huge interval must not turn into a small one)
-// and a double that is NaN or out of range never reaches an undefined cast.
+// range saturate instead of wrapping (a huge interval must not turn into a small one),
+// a double that is NaN or out of range never reaches an undefined cast, and a text
+// written with a fraction or an exponent counts like the same number stored as a double.
 qint32 settingToInt32(const QVariant& value)
 {
     constexpr qint64 maxInt = std::numeric_limits<qint32>::max();
@@ -77,11 +78,15 @@
             break;
     }
     // Other types, texts included, are read at 64 bits and then clamped, so 3000000000 becomes
-    // 2147483647. What does not convert, such as the invalid variant of an unset key, ends as 0.
+    // 2147483647.
     bool ok = false;
     const qlonglong wide = value.toLongLong(&ok);
     if (!ok) {
-        return value.toInt();
+        // "1800.0", "1.8e3" and a whole number too long for 64 bits are still numbers and take
+        // the double branch above. What does not convert, such as the invalid variant of an
+        // unset key, ends as 0, and so do the texts "inf" and "nan", which toDouble() accepts.
+        const double d = value.toDouble(&ok);
+        return ok && std::isfinite(d) ? settingToInt32(QVariant(d)) : 0;
     }
     return static_cast<qint32>(qBound(minInt, static_cast<qint64>(wide), maxInt));
 }
